The publisher simulation tests run one engine at a time, and the fixture describes the installed simulation as shared by the whole process. In fact the simulation belongs to the engine it is installed on, and two engines may live side by side in one process. No test here checks that. Please let a test set up two engines, each with its own data folder and simulation. Please also cover that installation, initialisation, compliance answers, analytics files and logouts of one engine leave the other alone. The existing cases must keep their checks, and the misleading comment should be put right.

The fixture PublisherSimulationTest is both the gtest class and the only holder of an engine, a clock, a temporary folder and a simulation. A test therefore has exactly one of each. The comment on its destructor says that the installed simulation is shared by the process. That does not match the contract of PublisherSimulation, where Install and Current work on the current engine and each engine has a simulation of its own.

This matters because separation between engines is a promise of the platform. If the simulation became a process-wide static again, every case with a single engine would probably still pass, since one engine cannot tell a private simulation from a shared one. Only a test with two live engines can notice the difference.

The present teardown would also get in the way. It waits for the workers, calls eng.reset() and then calls PublisherSimulation::Install(nullptr). By that point its own engine is gone, so the call acts on whatever is current afterwards. With one engine that is probably the set used when no engine exists, and the call does nothing useful.

With two engines the same sequence does harm. Suppose a second holder is destroyed while the first is still alive. After eng.reset() the current engine is probably the first one again, so Install(nullptr) would drop the simulation of the first engine. Its next SDK call would then reach a fresh default simulation, while the sim pointer kept by the test still points at the old one. So I take that call out. The engine's hold on its simulation ends with the engine, and no other cleanup is needed.

For the structure, I move what the fixture holds into a plain class, PublisherHost, and let PublisherSimulationTest inherit from both ::testing::Test and PublisherHost. The existing test bodies keep using Use, InitWithCompliance, Frames, sim and dir by the same names, so none of their checks has to change. A new case simply declares a local PublisherHost named other beside the fixture.

I considered adding a second set of members to the fixture instead, with an extra engine, clock and folder. That would double the setup and give every helper a parameter saying which engine it means, and the cases with a single engine would pay for a second one that they never use. An array of hosts has the same cost and reads worse in the assertions.

The SDK entry points are static, so something has to decide which engine they reach. The rule in the program is that the engine made last is current, and that an engine is current while it runs a frame. Once other exists, a bare Compliance::Startup would go to other, which is easy to overlook. I add Enter, which returns an engine::CurrentEngineScope for the host's own engine, and I mark it [[nodiscard]], because a discarded scope would end at once. The scope type cannot be copied, but returning a freshly made one needs no copy in this version of the language.

Use and InitWithCompliance open that scope themselves. Without it, calling Use() on the fixture after other has been made would install the fixture's simulation on the engine of other. Frames needs no such change, since the engine that runs a step is current during that step. Direct calls on Compliance, Analytics and Login stay visible in the test bodies, each inside a small block that says whose engine they are meant for.

The first new case, EachEngineHasItsOwnSimulation, looks at installation. The fixture installs a simulation, and other, which has none yet, must not see it through PublisherSimulation::Current(). After other.Use() the current simulation in its scope must be other.sim. Install(nullptr) in that scope must make Current() return something else there, while the fixture's engine still returns sim. With a single shared slot, the very first comparison would fail.

The compliance case gives the two simulations different scripts: kAgeLimit for the fixture and kPeriodRestrict for other. Both checks start before any frame runs, and then only other gets three frames. The expected state is that otherCodes holds kPeriodRestrict and codes is still empty. After three frames on the fixture's engine, codes holds kAgeLimit and otherCodes has not grown. Three frames is the count at which the existing scripted case receives its answer with the same delay, so I add no new assumption about timing.

Different codes are deliberate. If both scripts held the same code, an answer delivered to the wrong callback could look right. The user names differ for the same reason, and complianceStarts() on each simulation must hold just its own name.

The initialisation case initialises the fixture's engine and leaves other without Init. The init counts must be 1 and 0, the analytics file in the folder of other must have no lines, and Compliance::Startup in the scope of other must throw std::logic_error. I read the file before the failing Startup, so the case says nothing about whether a refused start leaves a record.

The analytics case sends SetUser and Logout through the fixture's engine and LogEvent through other. With the init record included, the first file must have three lines and the second two. Checking the kinds after the init line shows that the records went to the right folder and were not merely split in the right numbers. The logout counts, 1 and 0, make the same point for what is kept in memory.

Lifetimes need some care. The vectors that the callbacks write to are declared before other, so they outlive it. The scopes end before other is destroyed, so no scope holds an engine that is already gone. The destructor still waits for workers before it releases the engine, and it still copes with a null sim when a test never calls Use.

@@ -1,4 +1,5 @@
-// The local publisher platform: scripted compliance answers, analytics lines, the secret token.
+// The local publisher platform: scripted compliance answers, analytics lines, the secret token,
+// and the separation between engines that live side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,16 +17,18 @@
 
 namespace {
 
-// Puts a simulated publisher platform behind the public SDK calls and checks what the host
-// receives and what is written to disk. Use installs the simulation, InitWithCompliance starts the
+// Puts a simulated publisher platform behind the public SDK calls of one engine and keeps what a
+// test looks at afterwards. Use installs the simulation, InitWithCompliance starts the
 // SDK with the compliance module, and the calls on Compliance, Analytics and Login then end up in
 // that simulation. The order matters, as Startup throws before Init or without the module.
 // Compliance answers fall due after a number of frames, which Frames supplies by moving the clock,
 // stepping the engine and waiting for the workers. The analytics file lands in the temporary
-// folder that the engine is given as its data path.
-class PublisherSimulationTest : public ::testing::Test {
-protected:
-    PublisherSimulationTest() {
+// folder that the engine is given as its data path. A test can make a second host beside the
+// first: each has its own engine, clock, folder and simulation. The SDK calls reach the simulation
+// of the current engine, which is that of the host made last unless Enter picks another.
+class PublisherHost {
+public:
+    PublisherHost() {
         clock = std::make_shared<engine::ManualClock>();
         engine::EngineOptions o;
         o.clock = clock;
@@ -33,20 +36,23 @@
         eng = std::make_unique<engine::Engine>(o);
     }
     // Workers finish first, since their callbacks may still use objects of the running test. The
-    // installed simulation is shared by the process, so it is cleared for the next test. The
-    // pointer is null if the test never called Use.
-    ~PublisherSimulationTest() override {
+    // simulation is installed on this engine alone, so it needs no clearing once the engine is
+    // gone. The pointer is null if the test never called Use.
+    ~PublisherHost() {
         if (sim) sim->WaitForWorkers();
         eng.reset();
-        PublisherSimulation::Install(nullptr);
-    }
+    }
+    // Makes this host's engine the current one for as long as the returned scope lives.
+    [[nodiscard]] engine::CurrentEngineScope Enter() { return engine::CurrentEngineScope(*eng); }
     void Use(PublisherSimulationConfig c = {}) {
+        auto scope = Enter();
         // The fixture keeps its own share of the simulation, so a test can question it directly
         // while the SDK uses the installed one.
         sim = std::make_shared<PublisherSimulation>(std::move(c));
         PublisherSimulation::Install(sim);
     }
     void InitWithCompliance(const std::string& token = "") {
+        auto scope = Enter();
         CoreOptions core;
         core.clientId = "abcdefghijklmnopqr";
         core.clientToken = token;
@@ -76,7 +82,29 @@
     std::shared_ptr<PublisherSimulation> sim;
 };
 
+// The fixture is a host itself, so a test with one engine uses the helpers directly.
+class PublisherSimulationTest : public ::testing::Test, public PublisherHost {};
+
 }  // namespace
+
+TEST_F(PublisherSimulationTest, EachEngineHasItsOwnSimulation) {
+    Use();
+    PublisherHost other;
+    {
+        // Nothing is installed on the second engine yet, and it must not see the first one's.
+        auto scope = other.Enter();
+        EXPECT_NE(PublisherSimulation::Current(), sim);
+    }
+    other.Use();
+    {
+        auto scope = other.Enter();
+        EXPECT_EQ(PublisherSimulation::Current(), other.sim);
+        PublisherSimulation::Install(nullptr);
+        EXPECT_NE(PublisherSimulation::Current(), other.sim);
+    }
+    auto scope = Enter();
+    EXPECT_EQ(PublisherSimulation::Current(), sim);
+}
 
 TEST_F(PublisherSimulationTest, ComplianceAnswersFollowTheScriptThenPass) {
     PublisherSimulationConfig c;
@@ -106,6 +134,37 @@
     EXPECT_THAT(sim->complianceStarts(), ElementsAre("player-0", "player-1", "player-2"));
 }
 
+TEST_F(PublisherSimulationTest, ComplianceAnswersWaitForTheFramesOfTheirOwnEngine) {
+    std::vector<int> codes, otherCodes;
+    PublisherHost other;
+    PublisherSimulationConfig c;
+    // The codes differ, so an answer that reaches the wrong callback is noticed.
+    c.complianceCodes = {ComplianceCode::kAgeLimit};
+    Use(c);
+    c.complianceCodes = {ComplianceCode::kPeriodRestrict};
+    other.Use(c);
+    InitWithCompliance();
+    other.InitWithCompliance();
+    {
+        auto scope = Enter();
+        Compliance::RegisterCallback([&](int code, const std::string&) { codes.push_back(code); });
+        Compliance::Startup("first");
+    }
+    {
+        auto scope = other.Enter();
+        Compliance::RegisterCallback([&](int code, const std::string&) { otherCodes.push_back(code); });
+        Compliance::Startup("second");
+    }
+    other.Frames(3);
+    EXPECT_THAT(otherCodes, ElementsAre(ComplianceCode::kPeriodRestrict));
+    EXPECT_TRUE(codes.empty()) << "answered by the frames of the other engine";
+    Frames(3);
+    EXPECT_THAT(codes, ElementsAre(ComplianceCode::kAgeLimit));
+    EXPECT_EQ(otherCodes.size(), 1u);
+    EXPECT_THAT(sim->complianceStarts(), ElementsAre("first"));
+    EXPECT_THAT(other.sim->complianceStarts(), ElementsAre("second"));
+}
+
 TEST_F(PublisherSimulationTest, ComplianceCanAnswerOnAWorkerThread) {
     PublisherSimulationConfig c;
     c.complianceOnWorker = true;
@@ -129,6 +188,18 @@
     // Init now succeeds but gets an empty module list, so the second throw is due to the absent
     // compliance module and not to a missing Init.
     PublisherSdk::Init(CoreOptions{}, {});
+    EXPECT_THROW(Compliance::Startup("p"), std::logic_error);
+}
+
+TEST_F(PublisherSimulationTest, InitOfOneEngineDoesNotCoverAnother) {
+    PublisherHost other;
+    Use();
+    other.Use();
+    InitWithCompliance();
+    EXPECT_EQ(sim->initCount(), 1);
+    EXPECT_EQ(other.sim->initCount(), 0);
+    EXPECT_TRUE(other.FileLines().empty());
+    auto scope = other.Enter();
     EXPECT_THROW(Compliance::Startup("p"), std::logic_error);
 }
 
@@ -167,3 +238,30 @@
     std::string all((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(all.find("TOKEN-0123456789"), std::string::npos);
 }
+
+TEST_F(PublisherSimulationTest, AnalyticsLandInTheFolderOfTheirOwnEngine) {
+    PublisherHost other;
+    Use();
+    other.Use();
+    InitWithCompliance();
+    other.InitWithCompliance();
+    {
+        auto scope = Enter();
+        Analytics::SetUser("dev", R"({"user_login": "success"})");
+        Login::Logout();
+    }
+    {
+        auto scope = other.Enter();
+        Analytics::LogEvent("#userLevelUp_3", R"({"userLevelUp": "success"})");
+    }
+    // Each file starts with the line of its own Init.
+    auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["kind"], "set_user");
+    EXPECT_EQ(lines[2]["kind"], "logout");
+    auto otherLines = other.FileLines();
+    ASSERT_EQ(otherLines.size(), 2u);
+    EXPECT_EQ(otherLines[1]["kind"], "event");
+    EXPECT_EQ(sim->logouts(), 1);
+    EXPECT_EQ(other.sim->logouts(), 0);
+}
